The formatting checks for the rich-text tool bar sit in one long test, where each step runs on text that earlier steps have already formatted, so one failure can blur the next. They also try only one size, one text colour, one paragraph colour and one style. Give character formatting, the display at the cursor, paragraph formatting and superscript typing their own tests, keeping the present checks. Also cover every offered size, colour and style, a selection that spans both paragraphs, and switching bullets, centring and superscript off again, so that a wrong entry is caught by name.

The long test ControlsFormatTheSelectionAndShowTheFormatAtTheCursor does four jobs on one document. It formats the word "air", moves the cursor to see what the controls show, formats the second paragraph, and finally types a superscript character at the end of the text. Each job begins with whatever the previous one left behind.

That order matters because the fixture's helpers do not stop the test when they fail. An ASSERT inside a helper ends that helper only, and most checks in the test are EXPECTs. If the paragraph part goes wrong, the superscript part still runs, on a paragraph that should by then be centred, bulleted, yellow and styled as a heading. A failure there does not say whether superscript itself is at fault.

I therefore want to split the test along the joints its comments already mark. The first part keeps the checks on the selected word, and the second repeats the three formatting steps it needs and then checks the controls. The paragraph part and the superscript part each start from the fixture's plain text. The old test name disappears, so anyone who filters on it has to pick one of the four new names.

The second gap is breadth. In the long test the size box is only ever set to 14, the text colour to Red, the paragraph colour to Yellow and the style to Heading 2. The size list does have a test of its own, but that test reads the entries as numbers and checks that each is at least 8. An entry that reads 12 and sets something else would pass it.

For sizes I walk the entries of CB_FontSize itself instead of a second list written into the test. For each entry the word is selected, the entry is activated, and the character format must have that many points. The cursor then goes to position 2 and back into the word, and the box must show the entry again. Leaving the word matters, because activate sets the box's index itself, so reading the box straight after a choice would prove very little.

Two values show the difference. With the entry "14", the present lines already expect 14 points inside "air", and the new loop expects the same. With the entry "8", the present lines only establish that it comes first in the list and is not below 8. The new loop expects the word to have 8 points, the box to read "8" when the cursor returns, and the text at position 2 to stay at 10 points.

For colours I use toolColours(), which the tool bar's own header brings in and which pairs each name with its QRgb. Red and Yellow are already chosen from the two menus by those texts, so the menus probably use the names from that list throughout; chooseFromMenu fails with the name if one is missing. Each colour is applied to the word and to its paragraph, and both values are compared with the list.

After that loop I also check where the colours stop. The paragraph colour must reach the word before "air", while that word's text colour stays automatic. The second paragraph must have neither. This separates the two menus better than matching values on a single character, since a text colour that spread over the whole paragraph would otherwise go unnoticed.

For styles I walk kTextStyles and activate each by its textStyleName. A style is kept as size and weight over the whole paragraph, so I read it near the start of the second paragraph and at its end. The cursor then visits the first paragraph, where the box must read "Normal", and comes back, where it must read the name just chosen. Normal comes first in the list and proves little there, so I apply it once more after the headings and expect 10 points without bold.

The paragraph controls are documented to change every paragraph the selection touches, but the long test uses them with a bare cursor only. I add a selection from position 2 to three characters into "Exhaust". That word starts at 22, so the selection runs from 2 to 25 and covers neither paragraph completely. I read the format at 1, at 21, at 23 and at the end of the text, so each paragraph is checked both inside and outside the selected range. A style that reached only the selected characters would fail at 1 and at the end.

The on and off behaviour of some buttons also needs pinning down. In the present lines Bullets and Superscript are only switched on, and the paragraph is only centred. I click Bullets a second time and then AlignLeft, and expect the paragraph without bullets and aligned left, with the buttons agreeing. For superscript I click the button again after typing "2" and type an "s". The "s" must be normal and the "2" must stay raised, because without a selection the button changes only what is typed next.

The comment above the superscript part also speaks of the font name, although the steps under it never touch a font. I drop that comment, since the new test's name says what the steps do. I do not add a font check, because the families available offscreen depend on the machine.

The fixture gains one small helper, selectText, which selects a text and returns its start. The new tests need that pair of steps repeatedly, and a text that is missing should be reported by name instead of becoming a selection from -1. I considered parameterised tests for the sizes, colours and styles. Their values would come from a widget or from lists read at run time, though, and a loop with the entry's name in the failure message says the same with less machinery.

None of this touches the tool bar. Every expectation rests either on a check that already exists or on what the headers promise about selections, styles and offered entries. The checks of the long test all survive with their values and messages, and I add one for the word after "air". If a new check fails, the first thing to look at is whether the bar really offers what its lists declare.

@@ -50,6 +50,14 @@
         editor.setTextCursor(c);
     }
     void placeCursor(int position) { select(position, position); }
+    // Selects the first occurrence of text and returns its start; a missing text is recorded as a
+    // failure naming it.
+    int selectText(const QString& text) {
+        const int from = indexOf(text);
+        EXPECT_GE(from, 0) << text.toStdString();
+        select(from, from + int(text.size()));
+        return from;
+    }
     // Plain-text offsets equal document positions, because each paragraph separator is one
     // character in both.
     int indexOf(const QString& text) const { return editor.toPlainText().indexOf(text); }
@@ -85,10 +93,9 @@
     rt::RichTextToolBar bar;
 };
 
-TEST_F(RichTextToolBarTest, ControlsFormatTheSelectionAndShowTheFormatAtTheCursor) {
+TEST_F(RichTextToolBarTest, CharacterControlsFormatTheSelection) {
     // "air" starts at 11 in "Scavenging air is low", so the selection is 11 to 14.
-    const int air = indexOf("air");
-    select(air, air + 3);
+    const int air = selectText("air");
     click("BTN_Bold");
     click("BTN_Underline");
     activate("CB_FontSize", "14");
@@ -101,6 +108,14 @@
     EXPECT_EQ(formatted.colour, qRgb(255, 0, 0));
     // Position 9 lies inside "Scavenging", which the selection does not reach.
     EXPECT_FALSE(stateAt(air - 2).bold) << "the word before is untouched";
+    EXPECT_FALSE(stateAt(air + 5).bold) << "the word after is untouched";
+}
+
+TEST_F(RichTextToolBarTest, ControlsShowTheFormatAtTheCursor) {
+    const int air = selectText("air");
+    click("BTN_Bold");
+    click("BTN_Underline");
+    activate("CB_FontSize", "14");
 
     // The controls follow the cursor.
     placeCursor(2);
@@ -121,8 +136,9 @@
     EXPECT_FALSE(stateAt(air + 1).bold);
     // An index of -1 means the box shows no entry.
     EXPECT_EQ(control<QComboBox>("CB_Style")->currentIndex(), -1) << "14 point regular is no style";
-
-    // Paragraph controls act on the cursor's paragraph.
+}
+
+TEST_F(RichTextToolBarTest, ParagraphControlsActOnTheCursorsParagraph) {
     const int exhaust = indexOf("Exhaust");
     // "Exhaust" starts at 22, after the 21 characters of the first paragraph and its separator; no
     // text is selected, so the paragraph controls act on the cursor's paragraph.
@@ -142,7 +158,37 @@
     EXPECT_TRUE(button("BTN_AlignCenter")->isChecked());
     EXPECT_FALSE(button("BTN_AlignLeft")->isChecked());
     EXPECT_TRUE(button("BTN_Bullets")->isChecked());
-    // Superscript and the font name, typed at the cursor.
+    // A second click takes the bullets off, and AlignLeft replaces the centring.
+    click("BTN_Bullets");
+    click("BTN_AlignLeft");
+    const rt::FormatState restored = stateAt(exhaust + 1);
+    EXPECT_FALSE(restored.bullets);
+    EXPECT_EQ(restored.alignment, Qt::AlignLeft);
+    EXPECT_FALSE(button("BTN_Bullets")->isChecked());
+    EXPECT_TRUE(button("BTN_AlignLeft")->isChecked());
+}
+
+TEST_F(RichTextToolBarTest, ParagraphControlsActOnEveryParagraphTheSelectionTouches) {
+    // The selection starts inside the first paragraph and ends inside the second, so it covers
+    // neither of them whole.
+    const int exhaust = indexOf("Exhaust");
+    select(2, exhaust + 3);
+    click("BTN_AlignCenter");
+    click("BTN_Bullets");
+    chooseFromMenu("BTN_ParagraphColour", "Yellow");
+    activate("CB_Style", "Heading 2");
+    // Both paragraphs are read inside the selection and outside it.
+    const int end = editor.document()->characterCount() - 1;
+    for (const int position : {1, exhaust - 1, exhaust + 1, end}) {
+        const rt::FormatState state = stateAt(position);
+        EXPECT_EQ(state.alignment, Qt::AlignHCenter) << position;
+        EXPECT_TRUE(state.bullets) << position;
+        EXPECT_EQ(state.paragraphColour, qRgb(255, 255, 0)) << position;
+        EXPECT_EQ(state.style, rt::TextStyle::Heading2) << position;
+    }
+}
+
+TEST_F(RichTextToolBarTest, SuperscriptAppliesToWhatIsTypedNext) {
     placeCursor(editor.document()->characterCount() - 1);
     // With no selection, superscript goes into the cursor's format for typing, and insertPlainText
     // then uses that format.
@@ -150,6 +196,13 @@
     editor.insertPlainText(QStringLiteral("2"));
     EXPECT_TRUE(stateAt(editor.document()->characterCount() - 1).superscript);
     EXPECT_TRUE(button("BTN_Superscript")->isChecked());
+    // Switched off again, it leaves the typed "2" as it is and only changes what follows.
+    click("BTN_Superscript");
+    editor.insertPlainText(QStringLiteral("s"));
+    const int end = editor.document()->characterCount() - 1;
+    EXPECT_FALSE(stateAt(end).superscript);
+    EXPECT_TRUE(stateAt(end - 1).superscript);
+    EXPECT_FALSE(button("BTN_Superscript")->isChecked());
 }
 
 TEST_F(RichTextToolBarTest, SizesStartAtEight) {
@@ -159,6 +212,63 @@
     // toInt() returns 0 for text that is not a number, so any such entry fails this check too.
     for (int i = 0; i < sizes->count(); ++i)
         EXPECT_GE(sizes->itemText(i).toInt(), 8);
+}
+
+TEST_F(RichTextToolBarTest, EveryOfferedSizeFormatsTheSelection) {
+    auto* sizes = control<QComboBox>("CB_FontSize");
+    for (int i = 0; i < sizes->count(); ++i) {
+        const QString size = sizes->itemText(i);
+        const int air = selectText("air");
+        activate("CB_FontSize", size);
+        EXPECT_EQ(stateAt(air + 1).points, size.toInt()) << size.toStdString();
+        // activate() sets the box itself, so the cursor leaves the word and comes back before the
+        // box is read.
+        placeCursor(2);
+        EXPECT_EQ(sizes->currentText(), "10");
+        placeCursor(air + 2);
+        EXPECT_EQ(sizes->currentText(), size);
+    }
+    EXPECT_EQ(stateAt(2).points, 10) << "the word before keeps its size";
+}
+
+TEST_F(RichTextToolBarTest, EveryOfferedColourReachesTheTextAndTheParagraph) {
+    const int air = selectText("air");
+    ASSERT_FALSE(rt::toolColours().isEmpty());
+    for (const rt::ToolColour& colour : rt::toolColours()) {
+        chooseFromMenu("BTN_FontColour", colour.name);
+        chooseFromMenu("BTN_ParagraphColour", colour.name);
+        const rt::FormatState state = stateAt(air + 1);
+        EXPECT_EQ(state.colour, colour.rgb) << colour.name.toStdString();
+        EXPECT_EQ(state.paragraphColour, colour.rgb) << colour.name.toStdString();
+    }
+    // The text colour stays on the word, the paragraph colour on the word's paragraph.
+    EXPECT_FALSE(stateAt(air - 2).colour.has_value());
+    EXPECT_TRUE(stateAt(air - 2).paragraphColour.has_value());
+    const rt::FormatState second = stateAt(indexOf("Exhaust") + 1);
+    EXPECT_FALSE(second.colour.has_value());
+    EXPECT_FALSE(second.paragraphColour.has_value());
+}
+
+TEST_F(RichTextToolBarTest, EveryOfferedStyleCoversTheWholeParagraph) {
+    auto* styles = control<QComboBox>("CB_Style");
+    const int exhaust = indexOf("Exhaust");
+    const int end = editor.document()->characterCount() - 1;
+    for (const rt::TextStyle style : rt::kTextStyles) {
+        const QString name = rt::textStyleName(style);
+        placeCursor(exhaust + 3);
+        activate("CB_Style", name);
+        EXPECT_EQ(stateAt(exhaust + 1).style, style) << name.toStdString();
+        EXPECT_EQ(stateAt(end).style, style) << name.toStdString();
+        // The first paragraph keeps its style, and the box follows the cursor there and back.
+        placeCursor(2);
+        EXPECT_EQ(styles->currentText(), "Normal");
+        placeCursor(exhaust + 3);
+        EXPECT_EQ(styles->currentText(), name);
+    }
+    // Normal takes a heading back to the default font.
+    activate("CB_Style", "Normal");
+    EXPECT_EQ(stateAt(exhaust + 1).points, 10);
+    EXPECT_FALSE(stateAt(exhaust + 1).bold);
 }
 
 TEST_F(RichTextToolBarTest, CopyCutAndPasteFollowTheSelection) {
